mic1asm can split a program over several files with .include, but it gives a build no way to learn which files went into a program file. A makefile has to repeat the list by hand, and a forgotten entry leaves a stale MIC1.Dn behind after an included file changes. Please add an option, --deps FILE, that writes a make rule to FILE naming the program file, the source and its included files. Removing an include later should not stop make. The option should be refused with --list, with --check and with -o -, and must not overwrite the program file or a file that was read.

The command already has the information a build needs, and it drops it. As far as I know the program, an `Assembly` carries a `files` vector with the source and every file it included, each with its path, device and inode. In `main`, once the warnings are printed and `--strict` is dealt with, the only thing made from the assembly is `program_file_text`. So the list of included files exists in memory on each successful run and never reaches the user.

Take `mic1asm prog.asm -o MIC1.D7 --deps MIC1.D7.d`, where `prog.asm` includes `lib.inc`. Today the parser knows nothing called `--deps`, so the argument falls past the known options and the command ends with a usage error and no program file. With the new option, and assuming the assembler records both paths as they are written here, `MIC1.D7.d` holds the target `MIC1.D7:` followed by `prog.asm` and `lib.inc` on continuation lines. After a blank line comes a rule `lib.inc:` with no prerequisites and no recipe.

That last rule matters more than it looks. If someone deletes `lib.inc` and its `.include` line, the old dependency file still lists `lib.inc` as a prerequisite, and make stops because it knows no way to build it. An empty rule makes make treat the missing file as updated, so it assembles again and the dependency file is rewritten without the name. The source itself gets no such rule, because a missing source is a genuine error that make should report. I recognise the source by comparing each path with `options.input`. If the assembler ever spelled the source differently from the command line, the result would be one extra empty rule, not a wrong dependency.

I considered printing a bare list of files and leaving the makefile to transform it. That pushes quoting and rule syntax into each makefile, and the tool is the one place that knows both the output name and the inputs. I also considered a mode that prints dependencies instead of assembling. It would need a second run over the same files, and the two runs could disagree if a file changed in between. Writing the rule as a by-product of the normal run avoids both problems.

File names need care, because make splits on blanks and gives `#` and `$` a meaning. The helper `add_make_name` puts a backslash before a space, a tab or a `#`, and doubles a `$`. A name such as `my lib.inc` therefore becomes `my\ lib.inc`, and `a$b.inc` becomes `a$$b.inc`. GNU make also halves the backslashes that stand directly before a quoted character, so a real backslash in front of a space has to be doubled. The helper counts the run of backslashes and appends that many plus one.

A line break is the one character I refuse outright. No quoting lets a rule hold it, and writing it anyway would yield a fragment that make misreads some time later. `add_make_name` returns false, and the user gets a message naming the dependency file and status 1. I leave colons and wildcard characters as they are, since quoting them differs between targets and prerequisites, and such names are unlikely in a folder of Mic-1 sources.

A shared include can be pulled in from two places, and I do not know whether `files` then holds it once or twice; that would have to be checked in the assembler. Make tolerates the repetition, but the output should not depend on that detail. `read_before` walks the earlier entries and skips a path already named. It compares paths and not inodes, because two spellings of one file are two names to make, and each may be the one a makefile uses.

The order of the two writes is a deliberate choice. I write the dependency file before the program file is written. If the rule cannot be written, the command returns 1 and the program file is left untouched, so make still sees it as out of date and tries again. With the opposite order, a failure would leave a fresh program file next to a missing or old dependency file, and the next make would consider everything done. If the program file is the write that fails, the new dependency file is still correct, so nothing is lost.

The call comes after the `--strict` line, so a strict run with warnings returns 1 before any rule is written. That suits the option, since such a run produces no program file. A run without `--strict` prints its warnings on standard error as it does now and then writes both files. The warnings do not mix with a rule sent to standard output by `--deps -`, because they go to a different stream.

The new path is a second output, so it must not destroy anything. `output_read` finds the file among those read that a path refers to, and I reuse it for the dependency file. It covers the source as well as the includes, since `files` holds both. I also refuse a dependency file that is the program file, either because the two arguments are the same text or because both already exist and are the same regular file, which `output_is_input` tests. Two different spellings of one file that does not exist yet get past that test. In that case the program file is written last and wins, and the next run refuses, so no finished program is lost.

Some combinations make no sense and belong with the usage errors. `--list` and `--check` read a program file and assemble nothing, so there are no dependencies to report. With `-o -` the program has no name, and a rule whose target is `-` is useless to make. Both checks go after the existing test for a missing output. By that point, a run that is neither a listing nor a check has an `output`, so the comparison with `-` never sees a null pointer. A repeated `--deps` is refused, and so is one without a file name after it.

The rest is small. `Options` gains a `deps` pointer as its last member, and the initialiser in `main` gains a matching `nullptr`. The comment at the top and the usage text both describe the command line, so each gets a line. The help output therefore changes by that one line, which any check comparing it word for word would notice. For a command line without `--deps`, the pointer stays null, both new usage checks are skipped and `write_dependencies` is never called.

The main test should assemble a source with one include and compare the dependency file in full, including the continuation lines and the empty rule for the include. Others should cover a source without includes, where no empty rule may appear, a file included twice, and names containing a space, a `#` and a `$`. A name with a backslash directly before a space is worth its own case, since that is where a simpler quoting goes wrong.

The refusals need tests of what is left on disk as much as of the status. Pointing `--deps` at the source, at an include and at the program file should each return 1 and leave all the files as they were. An unwritable dependency path should return 1 with no program file created, which pins down the order of the writes. A strict run with a warning should create neither file. `--deps` with `--list`, with `--check` and with `-o -` should each give a usage error.

@@ -3,6 +3,7 @@
 // mic1asm --list MIC1.Dn        prints a program file as a source
 // mic1asm --check MIC1.Dn       whether the simulator takes a program file
 // mic1asm -I DIR --strict ...   more folders for .include; warnings as errors
+// mic1asm --deps FILE ...       also writes what the program file is made from
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
     "Options: -o FILE  where the program file (or with --list, the source) goes; - is standard output\n"
     "         -I DIR   look for .include files in DIR too (after the including file's folder)\n"
     "         --strict treat warnings as errors: no program file, status 1\n"
+    "         --deps FILE  write a make rule to FILE too: PROGRAM_FILE needs SOURCE and its .include files\n"
     "         -h, --help and --version print this text and the version\n";
 
 static int usage_error(const char* message, const char* argument) {
@@ -202,6 +204,7 @@
     IncludePath includes;
     const char* input;
     const char* output;
+    const char* deps;
 };
 
 constexpr int GO_ON = -1;
@@ -231,6 +234,10 @@
             options.includes.dirs.push_back(argv[++i]);
         } else if (strncmp(argument, "-I", 2) == 0) {
             options.includes.dirs.push_back(argument + 2);
+        } else if (strcmp(argument, "--deps") == 0) {
+            if (i + 1 == argc) return usage_error("--deps needs a file name", "");
+            if (options.deps) return usage_error("more than one --deps", "");
+            options.deps = argv[++i];
         } else if (strcmp(argument, "--strict") == 0) {
             options.strict = true;
         } else if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
@@ -249,11 +256,86 @@
     if (options.check && !options.input) return usage_error("--check needs a program file", "");
     if (!options.input) return usage_error(options.list ? "--list needs a program file" : "no source file given", "");
     if (!options.check && !options.list && !options.output) return usage_error("no output file given (-o MIC1.Dn)", "");
+    if (options.deps && (options.check || options.list)) return usage_error("--deps takes no --check or --list", "");
+    // A rule needs a target that make can look for.
+    if (options.deps && strcmp(options.output, "-") == 0) return usage_error("--deps takes no -o -", "");
     return GO_ON;
 }
 
+// Adds a file name to a make rule as GNU make reads it back: a space, a tab
+// and a # are part of a name only after a backslash (and any backslashes
+// right before them count half, so they are doubled), a $ only as $$. False
+// when the name has a line break, which no rule can hold.
+static bool add_make_name(const std::string& name, std::string& rule) {
+    size_t backslashes = 0;  // how many stand right before the character
+    for (char character : name) {
+        if (character == '\n') return false;
+        if (character == ' ' || character == '\t' || character == '#') rule.append(backslashes + 1, '\\');
+        if (character == '$') rule += '$';
+        rule += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// Whether an earlier entry of the files read has the same name: a file
+// included twice is named once.
+static bool read_before(const Assembly& assembly, const SourceFile& file) {
+    for (const SourceFile& earlier : assembly.files) {
+        if (&earlier == &file) return false;
+        if (earlier.path == file.path) return true;
+    }
+    return false;
+}
+
+// The make rule for the program file: it needs the source and the files it
+// included. Each included file also gets a rule with nothing to do, so that
+// make assembles again, and does not stop, when an included file is gone.
+// False when a name does not fit in a rule.
+static bool dependency_text(const Options& options, const Assembly& assembly, std::string& text) {
+    std::string empty_rules;
+    if (!add_make_name(options.output, text)) return false;
+    text += ":";
+    for (const SourceFile& file : assembly.files) {
+        if (read_before(assembly, file)) continue;
+        std::string name;
+        if (!add_make_name(file.path, name)) return false;
+        text += " \\\n  " + name;
+        if (file.path != options.input) empty_rules += "\n" + name + ":\n";
+    }
+    text += "\n" + empty_rules;
+    return true;
+}
+
+// Writes the dependency file. It goes before the program file: where it
+// fails, the program file stays out of date and make tries again. False,
+// with the message written, when it fails.
+static bool write_dependencies(const Options& options, const Assembly& assembly) {
+    const char* deps = options.deps;
+    if (strcmp(deps, options.output) == 0 || output_is_input(deps, options.output)) {
+        fprintf(stderr, "%s: error: the dependency file is the program file; nothing was written\n", deps);
+        return false;
+    }
+    if (const SourceFile* file = output_read(deps, assembly)) {
+        fprintf(stderr, "%s: error: the dependency file is '%s', which was read; nothing was written\n", deps,
+                file->path.c_str());
+        return false;
+    }
+    std::string text;
+    if (!dependency_text(options, assembly, text)) {
+        fprintf(stderr, "%s: error: a make rule cannot hold a file name with a line break; nothing was written\n",
+                deps);
+        return false;
+    }
+    if (!write_output(deps, text)) {
+        fprintf(stderr, "%s: error: cannot write the file\n", deps);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    Options options = {false, false, false, default_include_path(), nullptr, nullptr};
+    Options options = {false, false, false, default_include_path(), nullptr, nullptr, nullptr};
     handle_signals();
     int status = parse_arguments(argc, argv, options);
     if (status != GO_ON) return status;
@@ -285,6 +367,7 @@
         }
         fputs(warning_lines(assembly, options.strict).c_str(), stderr);
         if (options.strict && !assembly.warnings.empty()) return 1;
+        if (options.deps && !write_dependencies(options, assembly)) return 1;
         text = program_file_text(assembly, options.input);
     }
     if (!write_output(output, text)) {
